The server's address setting takes literal IP addresses only, so a host name such as localhost stops startup with "not an address". Operators who configure machines by name have to look up the IP and keep it in step by hand. Let the setting also be a host name, served on one of the addresses it stands for. Literal addresses, an empty address and a port already in use should behave as they do today.

The constructor passes `settings.address` to `net::ip::make_address`, which only parses text and looks nothing up. With the address localhost and port 54775 it sets `ec`, and the constructor throws "not an address: localhost" before the acceptor is opened. What is missing is a lookup step between the setting and the endpoint. Since a name can stand for several addresses, the code that opens, binds and listens also has to cope with more than one candidate.

I keep `make_address` as the first step, so 127.0.0.1 still gives exactly one endpoint and needs no lookup. Only text that it refuses goes to a `tcp::resolver` on the same `ioc`. The call is synchronous, which suits a constructor that must either be listening or have thrown when it returns. The cost is that a slow name service delays startup when a name is used. Special-casing localhost would avoid the lookup, but it would not help someone who configures a machine's own name. Listening on all the addresses found would need several acceptors, and with port 0 each could get a different port while `i.port` holds only one, so a single address is the right scope.

The candidates are tried in the resolver's order. For localhost and port 54775 they are probably ::1 and 127.0.0.1, depending on the machine. If IPv6 is unavailable, the attempt on ::1 fails and 127.0.0.1 is tried next. The acceptor may still be open after a failed bind, and opening it again would then be an error, so each attempt closes it first. The exception is `address_in_use`, which ends the search. Otherwise a second server started on localhost could quietly take the other loopback address instead of reporting the conflict. When no candidate works, the existing "cannot listen on" error carries the message of the last attempt.

Two resolver details matter. An empty host combined with the `passive` flag means the wildcard address, so an empty setting would suddenly listen on every interface; I skip the lookup for it, and it still throws "not an address: ". I also pass the flags explicitly and leave out `address_configured`, because that flag can ignore loopback addresses and make localhost fail on a machine without another network. One side effect is that some system resolvers accept short numeric forms such as 127.1, which `make_address` refuses, so these may now be accepted too.

The exception type stays `std::runtime_error`, which the end-to-end tests already expect from a constructor that fails. A test should start a server on localhost with port 0 and check that `Port()` is not 0, and it should check that an empty address still throws. A conflict test has to hold the port on every loopback address that localhost resolves to, because the order of the candidates belongs to the system.

@@ -107,6 +107,26 @@
     bool stopping_ = false;
     std::thread thread_;
 };
+
+// The endpoints an address setting stands for: one for a literal IP address, and for a host name
+// those the resolver finds, in its order. Throws when there is none.
+std::vector<tcp::endpoint> endpointsOf(net::io_context& ioc, const std::string& address, unsigned short port) {
+    beast::error_code ec;
+    const auto literal = net::ip::make_address(address, ec);
+    if (!ec) return {tcp::endpoint(literal, port)};
+    std::vector<tcp::endpoint> found;
+    // An empty host would resolve to the wildcard address, so it is not looked up.
+    if (!address.empty()) {
+        // address_configured is left out: it can hide loopback addresses on a machine without
+        // another network.
+        const auto flags = tcp::resolver::passive | tcp::resolver::numeric_service;
+        tcp::resolver resolver(ioc);
+        const auto results = resolver.resolve(address, std::to_string(port), flags, ec);
+        for (const auto& entry : results) found.push_back(entry.endpoint());
+    }
+    if (found.empty()) throw std::runtime_error("not an address: " + address);
+    return found;
+}
 
 class Conn {
 public:
@@ -385,15 +405,20 @@
         if (ec) throw std::runtime_error("cannot use the key " + i.settings.keyFile + ": " + ec.message());
     }
     beast::error_code ec;
-    // A literal IP address is needed: a host name such as localhost throws here.
-    const auto address = net::ip::make_address(i.settings.address, ec);
-    if (ec) throw std::runtime_error("not an address: " + i.settings.address);
-    const tcp::endpoint endpoint(address, i.settings.port);
-    i.acceptor.open(endpoint.protocol(), ec);
-    // Each step runs only after the one before succeeded, so ec holds the first failure.
-    if (!ec) i.acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) i.acceptor.bind(endpoint, ec);
-    if (!ec) i.acceptor.listen(net::socket_base::max_listen_connections, ec);
+    for (const tcp::endpoint& endpoint : endpointsOf(i.ioc, i.settings.address, i.settings.port)) {
+        // A failed attempt may have left the acceptor open, and open refuses an open one.
+        beast::error_code ignored;
+        i.acceptor.close(ignored);
+        i.acceptor.open(endpoint.protocol(), ec);
+        // Each step runs only after the one before succeeded, so ec holds the attempt's first
+        // failure.
+        if (!ec) i.acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        if (!ec) i.acceptor.bind(endpoint, ec);
+        if (!ec) i.acceptor.listen(net::socket_base::max_listen_connections, ec);
+        // A port in use ends the search: a second server on the same name must fail rather than
+        // take another address of it.
+        if (!ec || ec == net::error::address_in_use) break;
+    }
     if (ec) {
         throw std::runtime_error("cannot listen on " + i.settings.address + ":" + std::to_string(i.settings.port) + ": " +
                                  ec.message());
